`tarnfw services` can be narrowed only by text in a service's name or title. Someone who knows a port number, perhaps from a log, and wants the service name for a rule has to read through the whole listing, and a port inside a range is easy to miss.

Please add a `--port` option that takes a number from 1 to 65535 and lists only the services that have this port, as destination or source, alone or within a range. It should combine with PATTERN and `--json`. If no service is left, the command should fail with a not-found error that names the port.

Today `services` takes a `pattern` and a `json` flag, and the only selection offered to the user is PATTERN, whose help text says "Only those with this in their name or title". Ports have no part in that. Someone who runs `tarnfw services 6005` is asking for names or titles that contain "6005", so a service whose port is given as "6000-6010" is not found that way. The question "which service is this port?" comes up naturally before a rule is written, because rules can name services and not only the numbers that a log shows.

I could let PATTERN match the port texts as well, but that would change what existing calls return. A pattern such as "80" would start to list services with port 8080, and a number inside a range would still not match, because "6005" is not part of the text "6000-6010". Ports need a comparison of numbers, not of text, so a separate option is clearer. `Option` already supports an `int` target and a `range`, which means that the parser can reject 0 and 70000 and `services` needs no check of its own.

The comparison belongs on one `ServiceSide`, whose `ports` are documented as "80" or "6000-6010". I read the number before the dash and the one after it, and without a dash both ends are the same number. For "6000-6010" and port 6005, `first` is 6000 and `last` is 6010, so the service is kept. For "80" both ends are 80, so port 80 matches and port 8080 does not. The bounds are inclusive, so 6000 and 6010 match too. I use `std::strtol` rather than `std::stoi` because a malformed text in the catalogue should simply fail to match, and not end the listing with an exception.

Both sides of a service count. A service can have source ports as well as destination ports, and `serviceDocument` probably writes out both. If only the destination were checked, a port that the listing itself shows for a service could come back as unknown. A service that is kept out of the firewall also stays in the result when its port matches: knowing who owns the port is still an answer, and the port filter has no reason to judge usability.

The order of the two filters matters for the errors. The existing failure ends with `didYouMean(nearest(pattern, names))`, which makes sense when the pattern matches nothing. If one filter handled both conditions, `tarnfw services ssh --port 9` could reach that error although "ssh" is a perfectly good name, and the suggestion would be "ssh" again. So the port is checked after the pattern has had its own check, and it gets its own message without a suggestion. With no service on port 9, `--port 9` alone gives "no service of the catalogue has port 9", and with the pattern it gives "no service of the catalogue that matches "ssh" has port 9". Both are `kNotFound` and keep `Remedy::kListServices`, since the full list is still the useful next step.

Because the filter runs before the `if (json)` branch, the JSON document and the table are built from the same narrowed list, and the form of the document does not change. Without `--port` the variable keeps its initial value 0, the whole block is skipped, and the command selects exactly what it selects now. The value 0 is safe as the sign for "not given", because the declared range starts at 1.

The number is held behind a `std::shared_ptr`, as `pattern` and `json` are, because an option's target has to live as long as the command and the callback runs only after parsing. Beyond that, only the signature of `services` and the one call in the callback have to follow, plus `<cstdlib>` for `std::strtol`. Help and completion probably pick the option up from its declaration.

A test should pin down a single port, both ends of a range, a port just outside it such as 6011, and a port that only the source side has. It should also cover `--port` together with a pattern that matches, where the error must name the port and suggest no name, and a call without `--port`, which must list the same services as before.

@@ -2,6 +2,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -266,7 +267,26 @@
     return document;
 }
 
-void services(const std::string& pattern, bool json) {
+/// Whether the side has the port, by itself ("80") or within a range ("6000-6010").
+bool sideHasPort(const ServiceSide& side, int port) {
+    return std::any_of(side.ports.begin(), side.ports.end(), [port](const std::string& text) {
+        const std::size_t dash = text.find('-');
+        // A text that is no number is read as 0, which is never asked for.
+        const long first = std::strtol(text.c_str(), nullptr, 10);
+        const long last = dash == std::string::npos
+                              ? first
+                              : std::strtol(text.c_str() + dash + 1, nullptr, 10);
+        return first <= port && port <= last;
+    });
+}
+
+/// Whether the service answers on the port or sends from it.
+bool hasPort(const Service& service, int port) {
+    return sideHasPort(service.destination, port) || sideHasPort(service.source, port);
+}
+
+/// Lists the services that fit the pattern and have the port; a `port` of 0 stands for any.
+void services(const std::string& pattern, int port, bool json) {
     Machine machine;
     std::vector<Service> found = machine.requireCatalogue().services();
     // All names are collected before filtering so that the suggestion in the error can point to
@@ -286,6 +306,21 @@
                     "no service of the catalogue matches " + inQuotes(pattern) +
                         didYouMean(nearest(pattern, names)),
                     {}, Remedy::kListServices);
+    }
+    // The port is checked apart from the pattern: when only the port matches nothing, another name
+    // would be no help, so none is suggested.
+    if (port != 0) {
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [&](const Service& service) { return !hasPort(service, port); }),
+                    found.end());
+        if (found.empty()) {
+            throw Error(ErrorKind::kNotFound,
+                        "no service of the catalogue" +
+                            (pattern.empty() ? std::string()
+                                             : " that matches " + inQuotes(pattern)) +
+                            " has port " + std::to_string(port),
+                        {}, Remedy::kListServices);
+        }
     }
     if (json) {
         Json::Value document;
@@ -331,7 +366,11 @@
     command.option("PATTERN", *pattern,
                    "Only those with this in their name or title; may contain * and ?");
     addJsonFlag(command, *json);
-    command.run([pattern, json] { services(*pattern, *json); });
+    // 0 means that the option is not given; the range keeps it from being given as a value.
+    const auto port = std::make_shared<int>(0);
+    command.option("--port", *port, "Only those that have this port, also within a range")
+        .range(1, 65535);
+    command.run([pattern, port, json] { services(*pattern, *port, *json); });
 }
 
 }  // namespace
